When the cornered-line tool starts a line on a text and the result is not accepted as a wire, the line disappears, but the attempt still leaves traces. The history gains an undo step for the start text, and that text keeps the anchor and base point it was given for the line. The user then has an undo step with no visible effect, and a drawing that can count as modified although nothing was drawn. A refused wire should leave both the start text and the history as they were before the press. Accepted wires and plain lines should keep their present undo steps.

FinishCreation completes a new primitive and reports how many undo steps it recorded. For a line that starts on a text, the text's old state waits in `dragCopy` and `grip` points at the text. The function records that pair first and increments `steps`. Only afterwards, in the branch for lines, does it call applyWireRules for a cornered line and learn whether the line may stay at all.

That order is the cause of the problem. When applyWireRules returns false, the branch unlinks and deletes the line, and its comment says that the line goes without a trace in the history. By then the start text's step is already in the undo buffer. Its after copy was also taken while the text was still linked to the line, so the step describes an attachment to a line that no longer exists.

The text itself is not put back either. The comment in startCreation says that SetAnchor and Link change the text, which is why the copy has to be taken before them. `prim->UnlinkAll()` deals with the link, but nothing on the refusal path touches the anchor. SetAnchor moves `x` along with the anchor so that the text stays in place, so the change is hard to see on screen but real in the data.

Take a text with a start anchor and base point x = 100, measured about 60 units wide, and a cornered line drawn from it to an empty spot. With the present code the line is removed, the text ends up with the middle anchor and an `x` of probably about 130, and FinishCreation returns 1. With the new code the text has the start anchor and x = 100 again, nothing is recorded, and the return value is 0.

The simplest-looking remedy would be to leave the order alone and undo the step after a refusal. I don't want that: Record drops a change that changed nothing, so `steps` can be 1 although no record exists, and an undo would then hit an older step of the user's. It would also leave an undone record behind. Knowing the verdict before recording avoids both problems.

So I ask for the verdict first. FinishCreation moves `dragCopy` into a local `startCopy`, remembers `grip` as `start`, and evaluates applyWireRules into `refused` before anything is recorded. The start text's step is recorded only when the line is not refused. The alternative of delaying that step until after attachLineEnd is less attractive, because the after copy would then be taken once the end text has moved the line's ends, and I would have to check whether that can alter the start text's data. With the early verdict the copy is still taken before the attaching, as it is today.

Moving the copy out also keeps the existing arrangement with attachLineEnd, which stores the end text's copy in the same member. After the move `dragCopy` is empty, so a filled one further down can only belong to the end text, just as it did after the old reset. The comment in attachLineEnd says that the caller must already have recorded the start text's copy. What it really needs is that the copy is no longer in the member, so I reword it.

For the restoration I take the anchor and the base point straight from the copy instead of calling SetAnchor with the old value. SetAnchor computes the shift from the measured size, and halving an odd width twice could leave the text a unit off. I also don't use CopyFrom, since it would bring in link data that UnlinkAll has just settled. The small helper `takeBackAnchor` checks that both primitives are texts, so a wire that started on a figure or a connection segment, which has no start copy, passes through it unchanged.

The other cases keep their results. An accepted wire from a data text still records the start text as one step and the wire as the next, so the count remains 2. A plain line does not go through the wire rules and is recorded as before. A refused wire that did not start on a text already gives 0 and still does. The mouse handling takes the returned number as its step count, probably to undo a gesture that is cancelled by the right button. For a refused wire that number is now 0, and the text has already been restored by then.

A test should place a text with a start anchor, note its `anchor` and `x`, call MarkSaved, and drag the cornered-line tool from the text's link area to an empty spot. It should then expect the same `RecordCount()`, `IsModified()` false, the old anchor and `x`, and an attached line count of 0. A second case should draw a valid wire from a data text to a connection that starts at a variable block, and check that the wire stays and can be undone as before.

@@ -82,6 +82,19 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     text.GetFrameBox(left, top, right, bottom);
     return top;
+}
+
+// Gives a text the anchor and the base point of its earlier copy again. The values are copied
+// instead of going through SetAnchor, whose shift is worked out from the measured size and could
+// leave the text a unit beside its old place. Links are not touched.
+void takeBackAnchor(CadPrim* prim, const CadPrim* before) {
+    if (!prim || !before || prim->GetType() != PrimType_Text || before->GetType() != PrimType_Text)
+        return;
+    auto* text = static_cast<TextPrim*>(prim);
+    const auto* old = static_cast<const TextPrim*>(before);
+    text->anchor = old->anchor;
+    text->x = old->x;
+    text->y = old->y;
 }
 
 void markMonitored(CLumasetApp& app, BlockGroupPV& block) {
@@ -235,8 +248,8 @@
         grip = line;
         if (target) {
             // The copy has to precede SetAnchor and Link, which change the text. With `grip` on
-            // the text and `focused` on the line, FinishCreation can record the text's change, and
-            // attachLineEnd knows which text the line came from.
+            // the text and `focused` on the line, FinishCreation can record the text's change or
+            // take it back, and attachLineEnd knows which text the line came from.
             dragCopy = detachedCopy(*target, app_.document.primList);
             grip = target;
             auto* text = static_cast<TextPrim*>(target);
@@ -300,8 +313,8 @@
         if (point == 0)
             continue;
         auto* text = static_cast<TextPrim*>(prim);
-        // Takes over `dragCopy` for the end text, so the caller must already have recorded the
-        // start text's copy. It is taken before the anchor and the links change.
+        // Takes over `dragCopy` for the end text, so the caller must already have moved the start
+        // text's copy out of it. It is taken before the anchor and the links change.
         dragCopy = detachedCopy(*text, app_.document.primList);
         text->SetAnchor(TextAnchor_Middle);
         text->Link(point, line, 2);
@@ -422,7 +435,7 @@
 
 // Completes the focused new primitive and returns how many undo steps it recorded: one for the
 // start text of a line, if there was one, and one for the primitive with its end text. A line
-// between two texts gives 2, a figure 1, and a cancelled text none.
+// between two texts gives 2, a figure 1, and a cancelled text or a refused wire none.
 int CCanvasView::FinishCreation(int x, int y) {
     CadPrim* prim = focused;
     if (!prim)
@@ -430,17 +443,22 @@
     prim->Normalize();
     UndoBuffer* undo = app_.document.undoBuffer.get();
     int steps = 0;
-    if (dragCopy && grip && undo) {
+    const int type = prim->GetType();
+    // Moved out here because attachLineEnd uses the same member for the end text; below, a filled
+    // `dragCopy` can then only be that text's.
+    std::unique_ptr<CadPrim> startCopy = std::move(dragCopy);
+    CadPrim* start = startCopy ? grip : nullptr;
+    // The wire rules come before the recording and the attaching because they decide whether the
+    // line stays and where its ends lie. Plain lines skip them.
+    const bool refused =
+        type == PrimType_CorneredLine && !applyWireRules(*static_cast<CorneredLinePrim*>(prim));
+    if (start && !refused && undo) {
         // The text a line started on changed: a step of its own.
-        undo->Record(std::move(dragCopy), detachedCopy(*grip, app_.document.primList), nullptr, nullptr);
+        undo->Record(std::move(startCopy), detachedCopy(*start, app_.document.primList), nullptr, nullptr);
         ++steps;
     }
-    // Emptied here because attachLineEnd uses the same member for the end text; below, a filled
-    // copy can then only be that text's.
-    dragCopy.reset();
     bool attached = false;
     bool keep = true;
-    const int type = prim->GetType();
     if (type == PrimType_Text) {
         auto* text = static_cast<TextPrim*>(prim);
         // A data text keeps its "Data" without a question; its variable is chosen later in the
@@ -461,18 +479,16 @@
                 keep = false;
             }
         }
+    } else if (refused) {
+        // Not a wire: the line goes without a trace in the history, as it never was part of the
+        // drawing. The text it started on gets back what startCreation changed for the line.
+        prim->UnlinkAll();
+        takeBackAnchor(start, startCopy.get());
+        app_.document.DeletePrim(prim);
+        ClearSelection();
+        keep = false;
     } else if (type == PrimType_CorneredLine || type == PrimType_Line) {
-        // The wire rules come before the attaching because they decide whether the line stays and
-        // where its ends lie. Plain lines skip them.
-        if (type == PrimType_CorneredLine && !applyWireRules(*static_cast<CorneredLinePrim*>(prim))) {
-            // Not a wire: the line goes without a trace in the history, as it never was part of the drawing.
-            prim->UnlinkAll();
-            app_.document.DeletePrim(prim);
-            ClearSelection();
-            keep = false;
-        } else {
-            attached = attachLineEnd(prim, x, y);
-        }
+        attached = attachLineEnd(prim, x, y);
     } else if (type == PrimType_Figure && host_.toolMode() == ToolMode_Image) {
         // The image path is set before the creation is recorded below, so choosing the file and
         // creating the figure are undone together.
